The scanner can read a line or field either into a fixed buffer, which cuts the text at 255 characters, or into a std::string, which keeps the whole text. The tests cover the buffer forms only, so a std::string read that lost characters, swallowed a tab or split a line end would go unnoticed. Please cover the std::string forms of ReadLine and ReadField: the end of the file, tabs and line ends, blanks, text around and beyond 255 characters, and text that reaches past the scanner's 4096-byte window. The existing checks must stay.

CTextScanner declares ReadLine and ReadField twice. One pair takes a char pointer and stores at most kMaxTokenLength characters and a NUL. The other pair takes a std::string reference and promises the same reading with the whole text kept, however long it is. The tests here go through ReadLineOf and ReadFieldOf, or pass a char array directly, and in both cases overload resolution picks the first pair. The second pair therefore has no check at all.

That gap matters because the two pairs differ exactly where mistakes are easy to make. The buffer form has a limit and throws away what lies beyond it, while the std::string form has to carry on to the line end or the tab. The header says that both share one body in which a limit of 0 keeps everything. If that special value were ever treated as an ordinary limit, the buffer tests would still pass and the callers that need long text would silently lose it.

The smallest useful step is a second pair of helpers next to the existing ones. ReadWholeLineOf and ReadWholeFieldOf take the same arguments, expect the read to succeed and return the text. They declare a local std::string, which is what selects the other overload. I keep them separate from ReadLineOf and ReadFieldOf instead of adding a flag, because the name at each call then tells which form is being tested.

I consider switching the existing helpers to std::string and dropping the char arrays. That would move the coverage and not widen it, since the cut at 255 characters exists only in the buffer form. A templated or parameterised test over both forms is another option, but the expected results differ for long text, so it would need a branch inside the checks. Separate expectations written out in full are easier to read and to debug.

The end of the file comes first, because loops over lines depend on the false return. In the empty-file test I call both std::string forms directly after the buffer forms and expect false from each. I do not use the helpers there, since they expect success. I also make no claim about what the string holds after a failed read, because the header promises only the return value.

For fields I use the input "ab c", two tabs, "cd", a CR LF pair and "ef". With blanks dropped, the first field is "abc" and the next character is the tab, which shows that the tab was left unread. The following read stands directly on the second tab and must succeed with an empty string. After that tab is taken, the field is "cd", and the next read gives "ef" with no character in between, so both bytes of the line end must have been consumed.

The last field in that input also ends at the end of the file without any line end. The buffer form already raises the end flag in that situation, as the check after "gh" states, and I expect the same here. One more ReadField into a std::string must then return false. This pins down the difference between an empty field, which is a success, and no field at all.

For blanks I repeat the input that the buffer test uses. Its first line holds a space, a tab, a vertical tab and a form feed between letters. Without keepBlanks the result is "abcde", and with it the same characters on the second line give "a b", a tab and "cde". The empty third line must still count as a line and the unterminated "last" must be returned. Repeating the input is deliberate, since the two forms are meant to agree on short text.

Long text is where they part, so it gets its own test. With Pattern(300) followed by CR LF and "next", ReadLineOf returns the first 255 characters, while ReadWholeLineOf has to return all 300. Both must then give "next". The same 300 characters followed by a tab and "after" check the field form, including that the tab is still there to be read afterwards.

I also want the exact boundary. A line of 255 characters gives the same result in both forms. A line of 256 gives 255 characters from ReadLineOf and 256 from ReadWholeLineOf. Comparing the two lengths side by side would catch a limit that is off by one in the buffer form as well as a limit that leaks into the std::string form. Reading "next" afterwards checks that the cut character does not come back as a line of its own.

Dropped blanks belong in this test too. For 100 spaces, 255 letters A and then a B, the buffer form stops before the B. The std::string form must drop the spaces and keep the B, giving 256 characters, with the C on the next line still unread. This shows that the unlimited form filters blanks in the same way while it ignores the count.

A text without a limit can also be longer than the scanner's window of 4096 bytes, which no buffer result can be. I read Pattern(10000) once as a line and once as a field, so each result has to be joined from several windows. Checking GetPosition after each read gives 10002 past the CR LF pair and 20002 at the unread tab. The pattern is built so that a slip of one byte or of a whole window changes the characters, which makes a plain string comparison strong enough.

The border itself deserves separate cases. With a line of 4095 characters, CR is the last byte of the first window and LF is the first byte of the second. A reader that looks for the LF only inside the current window would report an additional empty line. I run lengths from kBufferSize - 2 to kBufferSize + 1 with CR LF, CR and LF, and repeat each length with a tab. That places the end of the text on either side of the border. I take the length from kBufferSize so the cases follow the window if its size changes.

I leave out any check on the number of file reads. The existing window test counts reads for single-character moves, and the header says nothing about how many a long text read takes, so a count here would tie the test to an implementation detail. No production code has to change, and the buffer checks keep their present expectations. Every new expectation rests on the declared behaviour of the two forms or on what the buffer tests already establish for the body they share.

@@ -74,6 +74,20 @@
 
 std::string ReadFieldOf(CTextScanner& scanner, BOOL keepBlanks) {
     char text[CTextScanner::kMaxTokenLength + 1];
+    EXPECT_TRUE(scanner.ReadField(text, keepBlanks));
+    return text;
+}
+
+// The same two for the std::string forms, which keep the whole text instead of cutting it at
+// kMaxTokenLength. The type of the local text is what picks the overload.
+std::string ReadWholeLineOf(CTextScanner& scanner, BOOL keepBlanks) {
+    std::string text;
+    EXPECT_TRUE(scanner.ReadLine(text, keepBlanks));
+    return text;
+}
+
+std::string ReadWholeFieldOf(CTextScanner& scanner, BOOL keepBlanks) {
+    std::string text;
     EXPECT_TRUE(scanner.ReadField(text, keepBlanks));
     return text;
 }
@@ -94,6 +108,9 @@
     char text[CTextScanner::kMaxTokenLength + 1];
     EXPECT_FALSE(scanner->ReadLine(text, TRUE));
     EXPECT_FALSE(scanner->ReadField(text, TRUE));
+    std::string whole;
+    EXPECT_FALSE(scanner->ReadLine(whole, TRUE));
+    EXPECT_FALSE(scanner->ReadField(whole, TRUE));
     LONG value = 5;
     EXPECT_FALSE(scanner->ReadInt(value));
     EXPECT_EQ(value, 5);
@@ -152,6 +169,19 @@
     EXPECT_EQ(ReadFieldOf(*scanner, FALSE), "gh");
     EXPECT_TRUE(scanner->IsAtEnd());
 
+    // The std::string form leaves the tab and takes the line end in the same way. Between two tabs
+    // it finds an empty field, which is still a success; only the end of the file is not.
+    MemoryScanner whole("ab c\t\tcd\r\nef");
+    EXPECT_EQ(ReadWholeFieldOf(*whole, FALSE), "abc");
+    EXPECT_EQ(whole->GetChar(), '\t');
+    EXPECT_EQ(ReadWholeFieldOf(*whole, FALSE), "");
+    EXPECT_EQ(whole->GetChar(), '\t');
+    EXPECT_EQ(ReadWholeFieldOf(*whole, FALSE), "cd");
+    EXPECT_EQ(ReadWholeFieldOf(*whole, FALSE), "ef");
+    EXPECT_TRUE(whole->IsAtEnd());
+    std::string none;
+    EXPECT_FALSE(whole->ReadField(none, FALSE));
+
     MemoryScanner empty("\tx");
     EXPECT_EQ(ReadFieldOf(*empty, FALSE), "");
     EXPECT_EQ(empty->GetChar(), '\t');
@@ -170,6 +200,15 @@
     EXPECT_EQ(ReadLineOf(*scanner, TRUE), "last");
     char text[CTextScanner::kMaxTokenLength + 1];
     EXPECT_FALSE(scanner->ReadLine(text, TRUE));
+
+    // On short lines the std::string form gives the same texts.
+    MemoryScanner whole("a b\tc\vd\fe\r\na b\tc\vd\fe\n\nlast");
+    EXPECT_EQ(ReadWholeLineOf(*whole, FALSE), "abcde");
+    EXPECT_EQ(ReadWholeLineOf(*whole, TRUE), "a b\tcde");
+    EXPECT_EQ(ReadWholeLineOf(*whole, TRUE), "");
+    EXPECT_EQ(ReadWholeLineOf(*whole, TRUE), "last");
+    std::string none;
+    EXPECT_FALSE(whole->ReadLine(none, TRUE));
 }
 
 TEST(TextScanner, LongLinesAndFieldsAreCutAt255) {
@@ -186,6 +225,32 @@
     // Dropped blanks do not count towards the 255.
     MemoryScanner spaced(std::string(100, ' ') + std::string(255, 'A') + "B\nC");
     EXPECT_EQ(ReadLineOf(*spaced, FALSE), std::string(255, 'A'));
+    EXPECT_EQ(spaced->GetChar(), 'C');
+}
+
+TEST(TextScanner, StringFormsKeepLongLinesAndFieldsWhole) {
+    const std::string line = Pattern(300);
+    MemoryScanner scanner(line + "\r\nnext\n" + line + "\tafter");
+    EXPECT_EQ(ReadWholeLineOf(*scanner, TRUE), line);
+    EXPECT_EQ(ReadWholeLineOf(*scanner, TRUE), "next");
+    EXPECT_EQ(ReadWholeFieldOf(*scanner, TRUE), line);
+    EXPECT_EQ(scanner->GetChar(), '\t');
+    EXPECT_EQ(ReadWholeFieldOf(*scanner, TRUE), "after");
+
+    // Both forms give 255 characters alike; from the 256th on they differ.
+    for (const int length : {255, 256}) {
+        const std::string text = Pattern(length);
+        MemoryScanner cut(text + "\nnext");
+        EXPECT_EQ(ReadLineOf(*cut, TRUE), text.substr(0, 255)) << length;
+        EXPECT_EQ(ReadLineOf(*cut, TRUE), "next") << length;
+        MemoryScanner kept(text + "\nnext");
+        EXPECT_EQ(ReadWholeLineOf(*kept, TRUE), text) << length;
+        EXPECT_EQ(ReadWholeLineOf(*kept, TRUE), "next") << length;
+    }
+
+    // Blanks are dropped here too, but the 'B' after the 255 letters stays.
+    MemoryScanner spaced(std::string(100, ' ') + std::string(255, 'A') + "B\nC");
+    EXPECT_EQ(ReadWholeLineOf(*spaced, FALSE), std::string(255, 'A') + "B");
     EXPECT_EQ(spaced->GetChar(), 'C');
 }
 
@@ -314,6 +379,33 @@
     }
 }
 
+TEST(TextScanner, StringFormsReadAcrossWindowBorders) {
+    // Each of the two long texts has to be joined from several windows.
+    const std::string text = Pattern(10000);
+    MemoryScanner scanner(text + "\r\n" + text + "\tend");
+    EXPECT_EQ(ReadWholeLineOf(*scanner, TRUE), text);
+    EXPECT_EQ(scanner->GetPosition(), 10002);
+    EXPECT_EQ(ReadWholeFieldOf(*scanner, TRUE), text);
+    EXPECT_EQ(scanner->GetPosition(), 20002);
+    EXPECT_EQ(scanner->GetChar(), '\t');
+    EXPECT_EQ(ReadWholeFieldOf(*scanner, TRUE), "end");
+
+    // The end of the text falls on either side of the first border. One character short of a full
+    // window, CR is the last byte of one window and LF the first of the next.
+    for (int length = CTextScanner::kBufferSize - 2; length <= CTextScanner::kBufferSize + 1; ++length) {
+        const std::string line = Pattern(length);
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            MemoryScanner lines(line + lineEnd + "next");
+            EXPECT_EQ(ReadWholeLineOf(*lines, TRUE), line) << length;
+            EXPECT_EQ(ReadWholeLineOf(*lines, TRUE), "next") << length;
+        }
+        MemoryScanner fields(line + "\tnext");
+        EXPECT_EQ(ReadWholeFieldOf(*fields, TRUE), line) << length;
+        EXPECT_EQ(fields->GetChar(), '\t') << length;
+        EXPECT_EQ(ReadWholeFieldOf(*fields, TRUE), "next") << length;
+    }
+}
+
 TEST(TextScanner, MovesInsideTheWindowTouchNoFile) {
     const std::string text = Pattern(10000);
     MemoryScanner scanner(text);
